The step that stores a new prototype picture is harder to follow than it should be. The rule that only "photorealistic" escapes the sketch look is written out twice, in the prompt builder and before the sketch filter, and a comment is all that keeps the two in agreement. The code that fills the purpose and caption fields, words the step note and copies result members into the reply repeats itself inline. Please state each of these rules once, so that a later change cannot miss a copy. Prompts, saved documents and replies must stay exactly as they are.

The style rule is the repetition that matters most. build_prototype_prompt tests style == "photorealistic" to choose the photo suffix, and generate_prototype_image computes sketch as request.style != "photorealistic" to decide whether the filter runs. These are two halves of one decision. If someone accepts a second photo style in the first place only, the prompt asks for a photograph and the filter then turns it into a pencil sketch. Today the only safeguard is a comment saying that both use the same exact comparison.

I put that comparison into a small predicate, is_photo_style, and call it from both places. It stays an exact match on purpose. The existing tests pass "Photorealistic" with a capital letter to build_prototype_prompt, and the header says that only the exact spelling counts, so folding case would change results. The sketch variable then has no purpose, because the condition reads clearly at the one line that awaits the filter.

The second point is non_empty_text. It returns the string when it is present and not empty, and an empty string otherwise. The emptiness test changes nothing, because an empty string becomes an empty string either way. What is left is "the member when it is a string, else empty", which is what member_text in the JSON helpers promises, including for a value that is not an object. I use member_text for dataUrl and englishPrompt and drop the local helper. Its remark about the gallery entry holding strings moves to the place where the copies are taken.

Inputs show the equivalence. With a result of {"dataUrl": "data:x", "englishPrompt": 7}, the present code gives data_url "data:x" and an empty english_prompt, because 7 is not a string. member_text gives the same two values. With {"dataUrl": ""}, both ways give an empty text.

Next come the two step fields. 原型用途 and 展示图说明 follow the same pattern: read the field, and write it only if the read gives an empty text. Each name is therefore spelled twice, once for the read and once for the write, and a slip in either would overwrite a user's text or never fill the field. A helper that takes the fields object, the name and the text says this once. The purpose keeps its extra condition at the call, since without an idea there is nothing to put into its template.

I considered write_step_field from the step model for that helper, but it does nothing when fields is not an object, and the code already holds the reference that step05_fields returns. Reading through member_text on that same object matches what read_step_field does: an absent or non-string entry counts as empty and gets replaced. One small difference is that caption_text is now called even when the caption is already filled. It only builds a string, so the cost is a little formatting beside a picture run.

The step note's wording is a five-line conditional expression in the middle of the store lambda, with std::to_string(version) in both branches. I move it next to caption_text as step_note_text, which takes the same two arguments. For version 3 with the note "加按钮", both the present lines and the new ones fill kPrototypeNoteIterTemplate with "3" and "加按钮". For version 3 with an empty note, scenario "app" and style "modern-ui", both fill kPrototypeNoteTemplate with "3", "app" and "modern-ui". I turn the condition round so that the note case comes first, and the argument order of each template stays as it is.

Finally, the reply names dataUrl, englishPrompt, model and params twice each, once as the target and once as the source. A loop over the four keys rules out a mismatch between the two names. elapsedMs stays separate, because it carries the checked number rather than the raw member. It is now assigned after the loop instead of between two of the copies, which has no effect, since the JSON type keeps object keys in byte order whatever the order of insertion.

I stop short of moving the whole store lambda into a function of its own. It uses the request, the idea, the result and several values derived from them, so such a function would need a long parameter list or a new struct just to carry them. Taking out the repeated rules leaves a body that reads as a sequence of writes, and the order of those writes is unchanged.

The existing tests of build_prototype_prompt already cover the exact style match on the prompt side. For the store side, a useful test would send one request with a note and one without, then check the step note, the two fields and the reply. It should start once from empty fields and once from fields that hold text, and the text must survive. A document with no idea should keep an empty 原型用途 while 展示图说明 is still filled.

@@ -65,11 +65,17 @@
     return !engine || engine->is_object() || engine->is_null();
 }
 
-// Absent and non-string values become an empty text, so the gallery entry holds strings for these
-// members.
-std::string non_empty_text(const Json* value) {
-    const std::string* s = as_str(value);
-    return s && !s->empty() ? *s : std::string();
+// The one style made as a photograph: its prompt leaves out the sketch wording and its picture
+// skips the sketch filter. The match is exact, so an unknown style gets the sketch treatment in
+// both.
+bool is_photo_style(std::string_view style) {
+    return style == "photorealistic";
+}
+
+// Writes a step field only while it is empty, so text the user wrote, or an earlier picture's
+// caption, is kept.
+void fill_empty_field(Json& fields, const std::string& name, const std::string& text) {
+    if (member_text(fields, name).empty()) fields[name] = text;
 }
 
 // The result's copies that the reply carries whatever their type (null when absent).
@@ -83,6 +89,14 @@
     if (!r.note.empty())
         return fill_template(image_text::kPrototypeCaptionNoteTemplate, {v, r.scenario, r.style, r.note});
     return fill_template(image_text::kPrototypeCaptionTemplate, {v, r.scenario, r.style});
+}
+
+// A follow-up with a note is logged by its note; without one, the scenario and style describe the
+// picture.
+std::string step_note_text(std::int64_t version, const PrototypeRequest& r) {
+    const std::string v = std::to_string(version);
+    if (!r.note.empty()) return fill_template(image_text::kPrototypeNoteIterTemplate, {v, r.note});
+    return fill_template(image_text::kPrototypeNoteTemplate, {v, r.scenario, r.style});
 }
 
 // The reply text's "{:.1}" slot is the seconds with one decimal.
@@ -113,7 +127,7 @@
     }
     // This style takes the joined parts plus a suffix and leaves out the sketch wording, matching
     // the skipped filter in generate_prototype_image.
-    if (style == "photorealistic") return join + std::string(image_text::kPrototypePhotoSuffix);
+    if (is_photo_style(style)) return join + std::string(image_text::kPrototypePhotoSuffix);
     // With all parts blank, a default subject keeps the sketch prompt from having a gap.
     std::string subject = join.empty() ? std::string(image_text::kPrototypeSubjectDefault)
                                        : std::string(image_text::kPrototypeSubjectPrefix) + join;
@@ -154,9 +168,6 @@
     if (!picture) co_return error_reply(502, picture.error());
     Json result = std::move(*picture);
 
-    // The same exact comparison as in build_prototype_prompt, so the prompt and the filter agree:
-    // an unknown style gets the sketch treatment in both.
-    const bool sketch = request.style != "photorealistic";
     auto filter = [&] {
         // Rewrites the data URL inside the result, and only if it is a string. It must finish
         // before the copies below are read, or the gallery would keep the unfiltered picture.
@@ -164,10 +175,12 @@
             url && url->is_string())
             *url = pencil_sketch_png(url->get_ref<const std::string&>());
     };
-    if (sketch) co_await run_blocking(filter);
-
-    const std::string data_url = non_empty_text(get_member(result, "dataUrl"));
-    const std::string english_prompt = non_empty_text(get_member(result, "englishPrompt"));
+    if (!is_photo_style(request.style)) co_await run_blocking(filter);
+
+    // Absent and non-string values become an empty text, so the gallery entry holds strings for
+    // these members.
+    const std::string data_url = member_text(result, "dataUrl");
+    const std::string english_prompt = member_text(result, "englishPrompt");
     const std::uint64_t elapsed_ms = as_u64(get_member(result, "elapsedMs")).value_or(0);
 
     // The picture goes into a fresh load under the workshop's lock, so a change saved while it
@@ -210,31 +223,18 @@
         step["selectedPrototypeId"] = id;
         step["generatedPrompt"] = english_prompt;
         Json& fields = step05_fields(d);
-        // Filled only while empty, so text the user wrote is kept. Without an idea the template
-        // would have nothing to say, so the field stays empty.
-        if (read_step_field(step, "原型用途").empty() && !idea.empty())
-            fields["原型用途"] = fill_template(image_text::kPrototypePurposeTemplate, {idea});
-        // Written once: a later picture finds the field filled and leaves the earlier caption in
-        // place.
-        if (read_step_field(step, "展示图说明").empty())
-            fields["展示图说明"] = caption_text(version, request);
+        // Without an idea the template would have nothing to say, so the field is left as it is.
+        if (!idea.empty())
+            fill_empty_field(fields, "原型用途", fill_template(image_text::kPrototypePurposeTemplate, {idea}));
+        fill_empty_field(fields, "展示图说明", caption_text(version, request));
         step["canConfirm"] = true;
-        // A follow-up with a note is logged by its note; without one, the scenario and style
-        // describe the picture.
-        const std::string value =
-            request.note.empty() ? fill_template(image_text::kPrototypeNoteTemplate,
-                                                 {std::to_string(version), request.scenario, request.style})
-                                 : fill_template(image_text::kPrototypeNoteIterTemplate,
-                                                 {std::to_string(version), request.note});
-        append_step_note(step, value, note_reply(version, elapsed_ms), true);
+        append_step_note(step, step_note_text(version, request), note_reply(version, elapsed_ms), true);
         Json reply = Json::object();
         // The reply passes these members on with the type they had, null when absent, whereas the
         // gallery entry holds the string copies. The data URL here is already the filtered one.
-        reply["dataUrl"] = member_or_null(result, "dataUrl");
+        for (const char* key : {"dataUrl", "englishPrompt", "model", "params"})
+            reply[key] = member_or_null(result, key);
         reply["elapsedMs"] = elapsed_ms;
-        reply["englishPrompt"] = member_or_null(result, "englishPrompt");
-        reply["model"] = member_or_null(result, "model");
-        reply["params"] = member_or_null(result, "params");
         reply["version"] = version;
         return reply;
     };
